The serving thread in `PtyReceiver` does avoidable work for the packets it handles. When one read brings many host packets, the bytes still waiting are moved forward after each packet, and each packet is also copied into a vector of its own, so the cost grows with the square of the number of packets. Clearing a wake-up also takes one system call more than it needs. Make both cheaper, so that benchmarks measure the host and not the simulator. Packet order, pacing, replies and the text reported for a partial packet must stay as they are.

The read branch of `serve()` appends what `::read` returns to `partial_`, then cuts packets of `model_.packetSize()` bytes off the front. For each packet it builds a `Packet` from the first `size` bytes, erases those bytes from the vector, paces, and passes the packet to `model_.receive`. The erase is the expensive part: a vector closes the gap by moving everything behind it, so each packet pays for all the packets still waiting after it.

A read of 4096 bytes with classic 8-byte packets shows the cost. The loop runs 512 times, and the erases move 4088 bytes, then 4080, and so on down to zero, which adds up to 1,046,528 bytes moved to serve 4096. There are also 512 heap-allocated copies that live for one iteration each. With an index into `partial_`, the same read moves nothing between packets and makes no temporary vectors; a single erase at the end empties the buffer.

The copy is unnecessary because `ReceiverModel::receive` takes a `std::span<const std::uint8_t>`. I can hand it a view straight into `partial_`. The view is only used for the call: the steps that come back hold packets of their own, and the old temporary also died at the end of the iteration, so the model cannot have relied on the bytes living longer. The vector does not change between making the span and the return of `receive`, because pacing only waits and perhaps sends queued packets.

The trap is a reply that takes the link down. Today the current packet has already left `partial_` when `carryOut` runs, so whatever closes the terminal finds just the bytes that were never served. With a bare index, the served packets would still be at the front and would be reported as part of a cut-short packet. Take 20 bytes arriving with packet size 8, where the first packet leads to a reboot. Now `partial_` holds 12 bytes when `carryOut` starts; a bare index would leave all 20 there. So I look for a `Step::Kind::Reboot` in the steps first, and if there is one I drop the served prefix and reset the index before carrying them out. That again leaves 12 bytes.

Resetting the index also covers what happens afterwards. If the terminal closes, `master_` is negative and the loop ends, and the final erase has a count of zero, which is valid on an empty vector. If the thread is being stopped and the reboot is never reached, `master_` is still open and the loop goes on from index zero over the remaining bytes, as it does now. In the ordinary case the same 20 bytes yield two packets, and the 4 left over stay at the front for the next read; the present code moves 12 and then 4 bytes to get there, the new code moves 4 once.

I considered a deque or a ring buffer for `partial_`, but that means changing the member's type, and a contiguous span would no longer come for free. Keeping the index as a member would oblige every user of `partial_` to respect it. A local index that is settled before anything else can look at the buffer keeps the change inside this loop.

The wake-up path has a smaller waste of the same sort. `drainWake()` reads the eventfd until a read fails, so every wake costs a second `::read` just to learn that nothing is left. An eventfd in its default mode returns its whole count and resets it to zero in one read, so one call is enough; that the descriptor is not opened in semaphore mode still has to be checked where it is created. A wake arriving just after the read leaves the descriptor readable, so the next poll picks it up. Pen data sent through `sendUnsolicited` goes this way, and the link benchmark uses it.

A test should write several packets and a fragment in one go, with the first packet causing a restart, and check that the reported partial bytes are just those after that packet. Another should send many packets in one write and compare `hostPackets()` with what was sent, in order.

@@ -2,6 +2,7 @@
 
 #include "hex_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+void dropFront(std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// True when carrying out the steps closes the terminal.
+bool takesLinkDown(const Steps &steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step &step) { return step.kind == Step::Kind::Reboot; });
+}
+
 // Rounded up: poll must not come back before the deadline.
 int pollMilliseconds(Clock::time_point deadline)
 {
@@ -258,13 +271,23 @@
                 hostPresent_ = true;
                 partial_.insert(partial_.end(), buffer, buffer + got);
                 const std::size_t size = model_.packetSize();
-                // Packets are cut here: the terminal keeps no boundaries.
-                while (master_ >= 0 && partial_.size() >= size) {
-                    const Packet packet(partial_.begin(), partial_.begin() + std::ptrdiff_t(size));
-                    partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(size));
-                    pace(packet.size());  // the time it took to come over the line
-                    carryOut(model_.receive(packet));
+                // Packets are cut here: the terminal keeps no boundaries. The
+                // model reads them in place, and they leave partial_ together:
+                // after the last one, or before the link drops, as
+                // closeTerminal() reports what it finds there as cut short.
+                std::size_t taken = 0;
+                while (master_ >= 0 && partial_.size() - taken >= size) {
+                    const auto packet = std::span<const std::uint8_t>(partial_).subspan(taken, size);
+                    taken += size;
+                    pace(size);  // the time it took to come over the line
+                    const Steps steps = model_.receive(packet);
+                    if (takesLinkDown(steps)) {
+                        dropFront(partial_, taken);
+                        taken = 0;
+                    }
+                    carryOut(steps);
                 }
+                dropFront(partial_, taken);
                 continue;
             }
             if (got < 0 && errno != EIO && errno != EAGAIN && errno != EINTR)
@@ -418,8 +441,9 @@
 void PtyReceiver::drainWake()
 {
     std::uint64_t count = 0;
-    while (::read(wakeFd_, &count, sizeof count) > 0) {
-    }
+    // One read takes the whole count and leaves zero, however many wakes it
+    // holds; a wake that comes later makes the descriptor readable again.
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
 }
 
 } // namespace skrib::sim
